The command check passes two different commands that state the same accelerator key, so one key press is meant for both and nothing says so. Such a pair should be named among the clashes, with the key and both commands, so that the mistake shows at start.

CommandClashes keeps a map of ids and two maps of places, menuPlaces and barPlaces, and reports an entry whose id or place an earlier entry already holds. Nothing in it looks at ui.key, the main window's accelerator. The frame runs this check over its own entries together with others and keeps the result in m_clashes, so a shared key goes unnoticed there. Once both commands are registered, Qt probably treats the shortcut as ambiguous and triggers neither, which is hard to trace back to an entry.

I add a third kind of map, from key to the first entry that states it, and test it right after the id check. The text follows the wording already used for places, "is taken twice", and names both entries through the same name helper. Comparing in the main window instead would split the rules for entries between two files. The header defines key as QKeySequence's portable form, so I compare the strings as they stand, without parsing them, and this file needs no further Qt header. The price is that "Ctrl+N" and "ctrl+n" count as different keys.

An entry stated twice under one id usually repeats its key too. The id check already reports that fault, so I report a key only when the two ids differ. A null key means no accelerator and is skipped. Three commands on one key give two texts, both against the first holder, as with ids. The enable state plays no part: a WithChart command and an Always command on one key still clash while a chart is active.

Take ids 10 and 20, both with key "F5" and otherwise without fault. The present check returns an empty list; the new one returns one text that starts with "key F5 is taken twice: " and names 10, then 20. If both entries have id 10, the only text is still that command 10 is stated twice. A test should pin down both cases, and also two entries with null keys. As the main window asserts on clashes at start, I still have to check that the existing entries share no key, which is probably so.

@@ -1,6 +1,7 @@
 // The main window's menu bar (menus 128 and 220) and its six toolbars laid out by named groups,
 // the frame's own command entries, and what is built from the entries: the menus' items, the
-// bars' buttons, the labels and the check that no two entries share an id or a place.
+// bars' buttons, the labels and the check that no two entries share an id, a place or an
+// accelerator key.
 
 #include "resources/commands.h"
 
@@ -249,6 +250,7 @@
     std::vector<QString> clashes;
     std::map<uint32_t, const sCommand*> ids;
     std::map<std::pair<eGroup, uint16_t>, const sCommand*> menuPlaces, barPlaces;
+    std::map<QString, const sCommand*> keys;
     std::set<eGroup> menuGroups(std::begin(kChartMenuGroups), std::end(kChartMenuGroups));
     for (const sSlot& popup : FrameMenuBar())
         MenuGroups(popup, menuGroups);
@@ -265,10 +267,18 @@
             continue;
         }
         // The map keeps the first entry, so each repeat is reported against that one: three
-        // entries with one id give two texts. A repeat still goes on to the place check and can
-        // add texts there.
+        // entries with one id give two texts. A repeat still goes on to the key and place checks
+        // and can add texts there.
         if (auto [it, added] = ids.emplace(c.id, &c); !added)
             clashes.push_back(QStringLiteral("command %1 is stated twice: %2 and %3").arg(c.id).arg(name(*it->second), name(c)));
+        // An entry stated twice repeats its key as well, which the id check has reported already,
+        // so only a key that two different commands state is a clash here. The keys are compared
+        // as written, since every entry gives its key in QKeySequence's portable form.
+        if (c.ui.key) {
+            const QString key = QString::fromLatin1(c.ui.key);
+            if (auto [it, added] = keys.emplace(key, &c); !added && it->second->id != c.id)
+                clashes.push_back(QStringLiteral("key %1 is taken twice: %2 and %3").arg(key, name(*it->second), name(c)));
+        }
         // The array is made anew for each command, but taken refers to the maps declared before
         // the loop, so the places of earlier commands are still there to compare with.
         const struct {
